The checks on drawn dialogs go through the drawing line by line, with loops and numbered indices. A failure therefore reports a single line or a bare line count, not the drawing it belongs to. Check the drawing as a whole, so that a failure shows it in full.

Both dialog drawing tests hold a `std::vector<std::string>` and take it apart by hand. The wrapping test asserts that `drawing.size()` is 6, loops over the lines to compare `DisplayWidth(line)` with 12, and then compares `drawing[1]` to `drawing[4]` in four separate expectations. The test of the shown texts has one loop with two jobs: it checks that the lines have even widths, and it joins them into `all` for the substring search. The include of gMock and the `ElementsAre` matcher are already there, so the hand-written form gains nothing.

The cost shows when a test fails. If `DrawDialog` returned five lines, the `ASSERT_EQ` would stop the test and report 5 against 6, without printing any line of the drawing. With `ElementsAre` over the six positions, the same result still fails, but the message prints all five lines. If the fourth line came out as `| x确定    |`, the present check on `drawing[3]` prints that string alone. The matcher names the element that differs and prints its neighbours too, which matters for wrapping, because a character that stays on one row is missing from the next.

For the widths I use `Each(ResultOf(DisplayWidth, ...))`, which states the rule for the whole vector in one expectation. One difference is that the loops report each bad line separately, while `Each` names an element that does not match and prints the whole container, which is enough to find any others. I could keep the loops and stream the joined drawing into every message, but that repeats what the matcher does already. The joining of `all` stays a plain loop, now with no other job, and its comment moves above it.

No check may get weaker here. `Each` accepts an empty vector, but in the wrapping test `ElementsAre` requires exactly six elements, so the size assertion is still covered. In the other test `drawing.front()` is still evaluated, and the comment above it explains why that is valid. The first and last lines of the wrapped drawing are checked today only for their width, so they become `_` in `ElementsAre`, and the width expectation of 12 still applies to them. I do not pin their text, since that would be a new expectation about the frame.

@@ -19,10 +19,13 @@
 using about::frmAbout;
 using posix::ConsoleDesktop;
 using posix::DisplayWidth;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 
 // The load line the About dialog must print, with the version taken from kVersion so that a new
 // version needs no change here.
@@ -123,13 +126,11 @@
   // leaves at least two lines, so front() is valid.
   std::vector<std::string> drawing(lines.begin() + 2, lines.end() - 1);
   EXPECT_EQ(lines.back(), "DIALOG CLOSED");
+  EXPECT_THAT(drawing, Each(ResultOf(DisplayWidth, DisplayWidth(drawing.front()))));
+  // Lines are joined with their frame edges, so a text wrapped over two lines would not be found
+  // below.
   std::string all;
-  for (const std::string& line : drawing) {
-    EXPECT_EQ(DisplayWidth(line), DisplayWidth(drawing.front())) << line;
-    // Lines are joined with their frame edges, so a text wrapped over two lines would not be found
-    // below.
-    all += line;
-  }
+  for (const std::string& line : drawing) all += line;
   EXPECT_THAT(all, AllOf(HasSubstr("关于(About:) Tolvane"), HasSubstr("Tolvane Modbus RTU Master"),
                          HasSubstr("版本(Ver:) " + std::string(kVersion)), HasSubstr("[ 确定 ]"),
                          HasSubstr("该Modbus控件")));
@@ -149,12 +150,10 @@
   // second wide one moves to the next row.
   window.AddLabel({"b", {120, 480, 360, 480}, "x确定"});
   std::vector<std::string> drawing = posix::DrawDialog(window);
-  ASSERT_EQ(drawing.size(), 6u);
-  for (const std::string& line : drawing) EXPECT_EQ(DisplayWidth(line), 12) << line;
-  EXPECT_EQ(drawing[1], "|确定      |");
-  EXPECT_EQ(drawing[2], "|确定      |");
-  EXPECT_EQ(drawing[3], "| x确      |");
-  EXPECT_EQ(drawing[4], "| 定       |");
+  EXPECT_THAT(drawing, Each(ResultOf(DisplayWidth, 12)));
+  // The first and last lines are the frame's; only their width is checked.
+  EXPECT_THAT(drawing, ElementsAre(_, "|确定      |", "|确定      |", "| x确      |",
+                                   "| 定       |", _));
 }
 
 }  // namespace TOLVANE_TEST_FILE
